RunAtOnceWhileOthersWaitForTheirAnswers should show that the thread pool runs 50 operations at the same time. When the pool runs fewer, the test hangs forever instead of failing, so the whole run stalls and nothing says why. In that case the test should end by itself within a bounded time and report that the operations did not all run at once. A sufficiently large pool should still pass.

The test makes each operation call MeetingPoint::Arrive from the transport hook, and Arrive blocks on a condition variable until _missing has dropped to zero. That wait has no time limit. If the pool runs fewer than 50 operations at once, the ones that have arrived occupy all its threads, the remaining ones never start, and _missing stays above zero. The test thread then sits in probe.Wait(), which returns only when the completion function and its copies are gone. The comment above the test even admits that it would hang. So the one defect this test exists to find shows up as a stalled run without a failed check.

Take a pool that runs 10 operations at once. Ten arrivals bring _missing from 50 to 40, the predicate `_missing <= 0` stays false, and under the present lines all ten wait forever. With a bounded wait, the first arrival whose time runs out records that the meeting has failed and wakes the others. The remaining 40 operations then pass straight through, all probes are released, and the test reaches a check that fails with a message. With a pool that runs all 50 at once, the last arrival brings _missing to 0, everybody passes as today, and the new check holds.

I put the limit into Arrive and not around probe.Wait(), because the blocked threads are the cause. If only the test thread stopped waiting, it would leave the function while pool threads were still blocked inside a MeetingPoint that lives on its stack. Letting the operations finish keeps the references captured by the hook valid until every probe has returned. The failure also has to be remembered in a flag. Without it, each later batch of arrivals would wait for its own full limit, and late arrivals would finally bring _missing to 0, so the count alone would look like a success.

The limit has to be generous, because a test that fails on a slow machine is worse than one that fails late. I choose two minutes, counted for each waiter from its own arrival. I assume that the pool reaches 50 running operations well within that time; if it adds threads slowly, that probably still fits, but it has to be checked. A good run does not become slower, since the wait ends as soon as the predicate holds.

The check belongs after the loop over the probes, when all operations have completed. It asks both that nobody is missing and that nobody gave up, and it takes the mutex, which therefore becomes mutable. The existing expectations on each probe stay, because they cover the verdict and the single completion. They cannot replace the new check: after the meeting point gives up, each validation still gets its answer and looks successful. The comments on the class and on the test have to describe the bounded wait, and the explanation of the arrival count moves from the constructor to Arrive, where it applies.

@@ -469,28 +469,43 @@
 
 // ---- Many at once ----
 
-// Lets nobody pass before `expected` have come.
+// Lets nobody pass before `expected` have come, or before somebody has waited too long for them.
 class MeetingPoint {
  public:
+  explicit MeetingPoint(int expected) : _missing(expected), _gaveUp(false) {}
+
   // Each arrival lowers the count, wakes every waiter to recheck, then blocks until the count
-  // reaches zero; the `<= 0` test also lets any extra arrivals pass.
-  explicit MeetingPoint(int expected) : _missing(expected) {}
-
+  // reaches zero; the `<= 0` test also lets any extra arrivals pass. The first one whose time runs
+  // out gives up for all, those still to come included, so that no thread is blocked forever.
   void Arrive() {
     std::unique_lock<std::mutex> lock(_mutex);
     --_missing;
     _changed.notify_all();
-    _changed.wait(lock, [this] { return _missing <= 0; });
+    const bool mayPass =
+        _changed.wait_for(lock, std::chrono::minutes(2), [this] { return _missing <= 0 || _gaveUp; });
+    if (!mayPass) {
+      _gaveUp = true;
+      _changed.notify_all();
+    }
+  }
+
+  // Whether all have come and nobody gave up waiting for them.
+  bool HaveAllMet() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _missing <= 0 && !_gaveUp;
   }
 
  private:
-  std::mutex _mutex;
+  mutable std::mutex _mutex;
   std::condition_variable _changed;
   int _missing;
+  // Stays true even if the missing ones come later.
+  bool _gaveUp;
 };
 
-// The hook holds every answer until all 50 requests have reached the transport, so the test
-// finishes only if the pool runs 50 operations at the same time; with fewer threads it would hang.
+// The hook holds the answers until all 50 requests have reached the transport, so all meet only if
+// the pool runs 50 operations at the same time; with fewer threads the meeting point gives up, the
+// operations complete nevertheless, and the last check fails.
 TEST(AsyncOperations, RunAtOnceWhileOthersWaitForTheirAnswers) {
   constexpr int kOperations = 50;
   const FakeService fake;
@@ -507,6 +522,7 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(boost::optional<bool>(true), calls[0].value);
   }
+  EXPECT_TRUE(meetingPoint.HaveAllMet()) << "fewer than " << kOperations << " operations ran at once";
 }
 
 // 1000 validations are queued at once; each must complete once, each must have opened one session,
